GlyphContourToLoop starts some curve runs of a glyph contour at the wrong point. A cubic run after a quadratic run is sampled from the old loop end, or is lost when the loop is still empty. A smooth run that is not the first in its contour leaves out the stretch from the end of the run before it. Such curves should begin where the preceding run ends, because a wrong start bends the drawn character. Quadratic runs should still add no points themselves, polylines should be taken over as they are, and the loop should still be closed.

In a contour, only the first run holds its own start point. A later run starts at the last point of the run before it, so joining the runs requires knowing where the previous one ended. GlyphContourToLoop has no variable for that position. AppendSampledCubics uses loop.back() instead, and the default branch passes record.points to SmoothCurveThroughPoints without any earlier point.

Using loop.back() is correct only while every run writes its end into the loop, and a quadratic run does not. Its case is a bare break, so the loop still ends where the run before it ended. A cubic run that follows gets that older point as its first Bezier point. This does more than leave a gap, because the first point influences the whole span and the sampled curve gets a different shape.

Take a polyline run (0, 0), (10, 0), then a quadratic run (15, 5), (10, 10), then a cubic run (7, 10), (3, 10), (0, 10). The cubic should be the straight edge y = 10 from (10, 10) to (0, 10). The present code flattens it from (10, 0), and the control point (7, 10) lies about 4.95 away from that chord. The span is therefore halved, and its midpoint (5, 8.75) ends up in the loop, 1.25 below the true edge in value. With the right start, the four points are collinear and the loop becomes (0, 0), (10, 0), (10, 10), (0, 10), (0, 0).

If the quadratic run comes first, the result is worse. Neither its start nor its end reaches the loop, and the loop condition in AppendSampledCubics stops at once on an empty loop. With a quadratic run (0, 0), (5, 5), (10, 0) followed by a cubic run (10, 3), (10, 7), (10, 10), the present result is an empty loop. The cubic has a known start at (10, 0), so the result should be (10, 0), (10, 10), (10, 0).

The smooth branch has a related fault that needs no quadratic run. After a polyline that ends at (10, 0), a run of type 4 with the points (20, 10) and (30, 0) is smoothed through those two points alone. The join from (10, 0) to (20, 10) is then a straight edge, and the curve does not take the joining point into account. It should be smoothed through (10, 0), (20, 10) and (30, 0).

I therefore keep the current position in a separate std::optional<Position3D> called current. The first run sets it from its start point, and polyline, quadratic and smooth runs move it to their last point. It has to be optional, because a contour built by hand may have a first run without points, and a cubic after such a run still has no start and should add nothing, as now. I prefer this to writing the quadratic end into the loop, because GlyphContourToLoop is declared to add nothing for quadratic runs, and a contour of only such runs must still give an empty loop.

For cubics, AppendSampledCubics takes the position by reference and moves it only after a span has been flattened. A span that FlattenCubic refuses still adds nothing, and the next span still starts from the same point; leftover points are still ignored. The start is written to the loop only once a span succeeds and only if the loop does not already end there. Without a preceding quadratic run the loop already ends at that point, so ordinary polyline and cubic outlines keep their points.

A polyline after a quadratic run stays as it is. All of its own points are correct whatever came before it, whereas a curve cannot be computed without its true start. The closing step does not change either: it repeats the first point of the loop. In the case of a leading quadratic run, that is the start of the first curve that contributes points, and not the contour's start.

The smooth run needs two precautions. A run that already begins at current must not receive that point twice, because a step of zero length is a poor input for smoothing. This also covers the first run, which holds its start among its points. When the start is added, the curve probably returns it as its first sample, so I skip that sample if the loop already ends there; otherwise the join would contain a duplicate point. A run without points gets no start, so it still contributes nothing.

Tests should pin down the two cubic examples with their exact loops, including that (10, 10) occurs once. For the smooth case, a test can compare the part after the polyline with SmoothCurveThroughPoints applied to the three points, minus the shared first one. Contours with a trailing quadratic run, and with a polyline after a quadratic run, should keep their present loops. I still have to check that no existing test expects the old start after a quadratic run.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -88,21 +89,44 @@
     return {p.X(), p.Y()};
 }
 
-// Each span takes its start from the end of loop and its other three points from the list. first
-// skips a start point that is already in loop.
-void AppendSampledCubics(const std::vector<Position3D>& points, std::size_t first, std::vector<Position3D>& loop) {
+// The smooth curve of one run. start is where the run before ended, or the contour's start for the
+// first run, which holds that point itself.
+void AppendSmoothCurve(const std::vector<Position3D>& points, const std::optional<Position3D>& start,
+                       std::vector<Position3D>& loop) {
+    // A run that begins at start already must not get the point twice.
+    const bool addStart = start && !points.empty() && !points.front().isEqual(*start);
+    std::vector<Position3D> through;
+    if (addStart)
+        through.push_back(*start);
+    through.insert(through.end(), points.begin(), points.end());
+    std::vector<Position3D> smooth;
+    SmoothCurveThroughPoints(through, smooth);
+    // The added start is usually the end of loop, and then its sample is left out.
+    const bool skipFirst = addStart && !smooth.empty() && !loop.empty() && smooth.front().isEqual(loop.back());
+    for (std::size_t i = skipFirst ? 1 : 0; i < smooth.size(); ++i)
+        loop.emplace_back(smooth[i].X(), smooth[i].Y(), 0.0f, 1.0f);
+}
+
+// The first span begins at start, each later one at the end of the span before, and its other three
+// points come from the list. start is left at the end of the last sampled span. first skips a start
+// point that the list holds itself.
+void AppendSampledCubics(const std::vector<Position3D>& points, std::size_t first, Position3D& start,
+                         std::vector<Position3D>& loop) {
     std::vector<PlanePoint> samples;
-    // Seven points with first 1 give spans at 1 and 4; one or two points left over are ignored. An
-    // empty loop has no start, so nothing is added.
-    for (std::size_t i = first; i + 3 <= points.size() && !loop.empty(); i += 3) {
+    // Seven points with first 1 give spans at 1 and 4; one or two points left over are ignored.
+    for (std::size_t i = first; i + 3 <= points.size(); i += 3) {
         samples.clear();
         // A span that cannot be flattened adds nothing, and the next one then starts from the same
-        // loop end.
-        if (!FlattenCubic(Plane(loop.back()), Plane(points[i]), Plane(points[i + 1]), Plane(points[i + 2]),
+        // point.
+        if (!FlattenCubic(Plane(start), Plane(points[i]), Plane(points[i + 1]), Plane(points[i + 2]),
                           kGlyphSampleTolerance, kCubicFlatteningMaxDepth, samples))
             continue;
+        // After a quadratic run the loop does not end at start yet.
+        if (loop.empty() || !loop.back().isEqual(start))
+            loop.push_back(start);
         for (const PlanePoint& s : samples)
             loop.emplace_back(static_cast<float>(s.x), static_cast<float>(s.y), 0.0f, 1.0f);
+        start = loop.back();
     }
 }
 
@@ -171,6 +195,9 @@
 // loop should come in empty: its first point is taken as the contour's start when closing.
 void GlyphContourToLoop(const GlyphContour& contour, std::vector<Position3D>& loop) {
     bool first = true;
+    // Where the next run starts. The end of loop does not tell it, because a quadratic run moves on
+    // without adding a point. Unset only while no run had any points.
+    std::optional<Position3D> current;
     for (const GlyphCurveRecord& record : contour) {
         // The first run starts with the contour's start point.
         const std::size_t head = first && !record.points.empty() ? 1 : 0;
@@ -178,24 +205,26 @@
         // among its own points.
         if (head == 1 && (record.type == GlyphCurveRecord::kPolyline || record.type == GlyphCurveRecord::kCubic))
             loop.push_back(record.points.front());
+        if (head == 1)
+            current = record.points.front();
         first = false;
         switch (record.type) {
         case GlyphCurveRecord::kPolyline:
             loop.insert(loop.end(), record.points.begin() + static_cast<std::ptrdiff_t>(head), record.points.end());
             break;
         case GlyphCurveRecord::kCubic:
-            AppendSampledCubics(record.points, head, loop);
+            if (current)
+                AppendSampledCubics(record.points, head, *current, loop);
             break;
         case GlyphCurveRecord::kQuadratic:
             break;
-        default: {
-            std::vector<Position3D> smooth;
-            SmoothCurveThroughPoints(record.points, smooth);
-            for (const Position3D& p : smooth)
-                loop.emplace_back(p.X(), p.Y(), 0.0f, 1.0f);
-            break;
-        }
-        }
+        default:
+            AppendSmoothCurve(record.points, current, loop);
+            break;
+        }
+        // Cubic runs have moved current themselves, span by span.
+        if (record.type != GlyphCurveRecord::kCubic && !record.points.empty())
+            current = record.points.back();
     }
     // GDI leaves the closing edge implicit, so the start is repeated unless the outline already
     // ends there.
